The start-up tests still describe the old single-instance hand-over. They wait for a signal that `SingleInstance` no longer has, and they pass a bare timeout where `HandToRunning` now expects the images first, so they do not match the class and nothing checks that images arrive. Please bring them in line with the current interface. They should cover a later start with no images, with images, two later starts one after the other, and a command line carrying both a folder and an image. The queue test should also check all three folders it takes back, not just one.

The hand-over test is written for an interface that `SingleInstance` no longer offers. It builds a `QSignalSpy` on `SingleInstance::QueueAdded` and calls `HandToRunning(200)`. The class declares one signal, `HandedOver(const QStringList& images)`, and `HandToRunning` takes the image list first and the timeout second, both with defaults. An `int` does not convert implicitly to a `QStringList`, so the present call cannot bind to that signature, and the signal name does not resolve either. The test therefore has to change before it can check anything.

Renaming the signal and moving 200 to the second argument would be the smallest repair. It would leave the new half of the contract untested, though. The images travel over the socket and arrive as the argument of `HandedOver`, whereas the folders travel through the settings store. A test that only counts signals would pass even if the running instance lost the images on the way, and the user would then see the window come to the front without the image they opened.

So I keep `secondStartHandsOver` as the plain case and add the image cases beside it. The checks it has today all stay: the hand-over gives false before `Listen`, `Listen` succeeds, the hand-over then gives true, and exactly one signal arrives. I pass an empty list explicitly, because that is what a start with only folders, or with no arguments at all, has to hand over. I also check that the signal carries an empty list, so that an empty message cannot turn into one blank path.

The second case hands over `/Apps/Images/usb stick.img` and `/Apps/disk.E01`. Under the present lines there is no way to state what should come out, because the spy looks at a signal without images. Under the new lines the spy must hold one signal whose first argument equals those same two paths in the same order. The space in the first path is deliberate: a transfer that splits on blanks would deliver three entries and fail. Both paths are absolute, since `HandToRunning` asks for absolute paths.

The third case covers two later starts against one listener. The first hands over `/Apps/first.img` and the second `/Apps/second.img`. The second signal must carry only `/Apps/second.img`, which catches a receiver that stops after one connection or that accumulates images between connections. I wait for the first signal before the second start runs. Starting both at once would make the expected order depend on how the event loop reads the two sockets, and `SingleInstance` promises nothing about that.

The delivery is asynchronous by design: `HandedOver` is emitted from the event loop and never from inside the socket's own handler. For that reason I keep `QTRY_COMPARE` on the count before I read any argument of the spy. Indexing the spy right after `HandToRunning` returns could read an entry that does not exist yet. I also do not assert that the count is still zero at that moment, because that would pin how the waiting is implemented rather than what the caller gets.

With several tests that each open a listener, the socket name needs some care. Today the name is built inside the one test from `dorvane-test-` and the process id, which keeps parallel test runs apart. I move that into a small helper, `InstanceName`, which also appends a short word for the test. Each listener then has its own name, and a late connection from one test cannot reach the listener of the next. The reason for the process id stays written down next to the helper.

The other half of the hand-over is the folder queue, and its present check is thin. Three folders are written under two process ids, and the test checks that three come back and that `D:\Photos\` is among them. If the key returned `D:\Photos\` twice and lost `E:\Docs\`, the size would still be 3 and the `std::find` would still succeed. With the new lines the whole list has to equal `D:\Photos\`, `E:\Docs\` and `F:\`, so that same faulty result fails.

I sort the list before comparing it. `TakeQueuedFolders` promises every queued folder but says nothing about their order, so a test that fixed the order would reject a harmless change. The sort needs `<algorithm>`, which I include explicitly. The expected texts follow from the form the queue already gives: `D:\Photos` gains its trailing backslash, and the other two folders already end with one. After the key is emptied I also write `F:\` once more and take it back, because a running instance has to accept folders from more than one later start.

The separate cases still leave the joint between the pieces open, so the last case walks through a whole second start. It parses `-f D:\Photos -i /Apps/usb stick.img`, with the path as one argument, writes the parsed folders to the queue and hands the parsed images to the listener. Once the signal arrives, its images must be exactly `/Apps/usb stick.img`, and the queue must yield exactly `D:\Photos\`. The folders are written before the hand-over because the signal tells the running instance that the queue is ready to be read.

I considered driving the real program in two processes instead. That would also cover the code that connects these parts, but it would need a window and a settings store of its own, and a failure would say little about which part broke. Calling the same functions in one process keeps the cases small. The timeout stays at 200 milliseconds in every call, as the present test has it, so the check without a listener does not fall back to the default of 1000.

What the tests should pin down is the content that reaches the running instance, not the format on the socket. I therefore leave the bytes alone and compare only what the signal and the queue deliver. One expectation rests on the declared contract rather than on code I have read: that a start without images still emits `HandedOver`, with an empty list. The signal is also the notice that the queue was written, so it probably has to fire in that case.

@@ -1,10 +1,11 @@
-// Start-up: the switches, the folder queue between two starts, the single-instance
-// hand-over, the web addresses and the device watcher.
+// Start-up: the switches, the folders and images a later start hands to the running
+// instance, the web addresses and the device watcher.
 
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/RegFile.h"
@@ -19,6 +20,14 @@
 namespace dorvane::ui::test {
 
 namespace {
+
+// A socket name for one test. The process id keeps test runs that happen at the same time
+// away from each other's listener, the word keeps the tests of one run apart.
+QString InstanceName(const char* test) {
+    return QStringLiteral("dorvane-test-%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QLatin1String(test));
+}
 
 // The parser is given plain string lists, plus an optional callback that says whether a path
 // exists.
@@ -92,28 +101,65 @@
         // key together, three in all.
         WriteQueuedFolders(store, 1234, {{2, "D:\\Photos"}, {4, "E:\\Docs\\"}});
         WriteQueuedFolders(store, 99, {{1, "F:\\"}});
-        const auto taken = TakeQueuedFolders(store);
+        auto taken = TakeQueuedFolders(store);
         QCOMPARE(taken.size(), std::size_t{3});
-        // The taken text is in QueuedFolderText form, with the trailing backslash added.
-        QVERIFY(std::find(taken.begin(), taken.end(), "D:\\Photos\\") != taken.end());
+        // The taken text is in QueuedFolderText form, with the trailing backslash added. No
+        // order is promised, so the list is sorted first.
+        std::sort(taken.begin(), taken.end());
+        QCOMPARE(taken, (std::vector<std::string>{"D:\\Photos\\", "E:\\Docs\\", "F:\\"}));
         // The key is empty afterwards.
         QVERIFY(TakeQueuedFolders(store).empty());
+        // An emptied key takes the folders of the next start.
+        WriteQueuedFolders(store, 99, {{1, "F:\\"}});
+        QCOMPARE(TakeQueuedFolders(store), std::vector<std::string>{"F:\\"});
     }
 
     void secondStartHandsOver() {
-        // The process id in the name keeps test runs that happen at the same time away from each
-        // other's listener.
-        const QString name = QStringLiteral("dorvane-test-%1").arg(QCoreApplication::applicationPid());
+        const QString name = InstanceName("plain");
         SingleInstance running(name);
         // Before Listen, no instance takes the hand-over, so this gives false.
-        QVERIFY(!running.HandToRunning(200)); // nobody listens yet
-        QVERIFY(running.Listen());
-        QSignalSpy spy(&running, &SingleInstance::QueueAdded);
+        QVERIFY(!running.HandToRunning({}, 200)); // nobody listens yet
+        QVERIFY(running.Listen());
+        QSignalSpy spy(&running, &SingleInstance::HandedOver);
         SingleInstance second(name);
         // Once the first instance listens, a second one with the same name hands over and
-        // QueueAdded fires on the first. QTRY lets the event loop deliver it.
-        QVERIFY(second.HandToRunning(200));
-        QTRY_COMPARE(spy.count(), 1);
+        // HandedOver fires on the first. QTRY lets the event loop deliver it.
+        QVERIFY(second.HandToRunning({}, 200));
+        QTRY_COMPARE(spy.count(), 1);
+        // A start without images hands over none, not a blank path.
+        QVERIFY(spy[0][0].toStringList().isEmpty());
+    }
+
+    // The images come with the signal, in the order given; a space does not split a path.
+    void imagesAreHandedOver() {
+        const QString name = InstanceName("images");
+        SingleInstance running(name);
+        QVERIFY(running.Listen());
+        QSignalSpy spy(&running, &SingleInstance::HandedOver);
+        const QStringList images{QStringLiteral("/Apps/Images/usb stick.img"),
+                                 QStringLiteral("/Apps/disk.E01")};
+        SingleInstance second(name);
+        QVERIFY(second.HandToRunning(images, 200));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy[0][0].toStringList(), images);
+    }
+
+    // The running instance goes on listening, and each signal has the images of its own start.
+    void laterStartsStayApart() {
+        const QString name = InstanceName("several");
+        SingleInstance running(name);
+        QVERIFY(running.Listen());
+        QSignalSpy spy(&running, &SingleInstance::HandedOver);
+        const QStringList first{QStringLiteral("/Apps/first.img")};
+        const QStringList next{QStringLiteral("/Apps/second.img")};
+        SingleInstance second(name);
+        QVERIFY(second.HandToRunning(first, 200));
+        QTRY_COMPARE(spy.count(), 1);
+        SingleInstance third(name);
+        QVERIFY(third.HandToRunning(next, 200));
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(spy[0][0].toStringList(), first);
+        QCOMPARE(spy[1][0].toStringList(), next);
     }
 
     void addresses() {
@@ -156,6 +202,26 @@
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed[0][0].toStringList(), QStringList{QStringLiteral("sdb1")});
     }
+
+    // A whole second start: the folders of its command line go through the queue, the images
+    // over the socket, and both are there once the running instance is told.
+    void commandLineReachesRunning() {
+        dorvane::test::TempDir dir;
+        const RegFile store(dir.path() / "Dorvane.reg");
+        const QString name = InstanceName("line");
+        SingleInstance running(name);
+        QVERIFY(running.Listen());
+        QSignalSpy spy(&running, &SingleInstance::HandedOver);
+        const auto o = ParseCommandLine({"-f", "D:\\Photos", "-i", "/Apps/usb stick.img"});
+        WriteQueuedFolders(store, 1234, o.folders);
+        QStringList images;
+        for (const std::string& image : o.images) images << QString::fromStdString(image);
+        SingleInstance second(name);
+        QVERIFY(second.HandToRunning(images, 200));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy[0][0].toStringList(), QStringList{QStringLiteral("/Apps/usb stick.img")});
+        QCOMPARE(TakeQueuedFolders(store), std::vector<std::string>{"D:\\Photos\\"});
+    }
 };
 
 } // namespace
